A mistake in the finish tab's toggle table gets through the build today. If the array size is larger than the number of rows, if a field name is misspelled, or if a copied row keeps another row's field, slot or position, the program still compiles and the editor ends up with a broken or unreachable toggle. A look category added to the level record without a row here also goes unnoticed. The build should refuse such a table with a message saying what is wrong. The toggles that exist now must stay exactly as they are.

The finish tab gets its toggles from `kToggles`, where each `TogglePlace` row gives a field name, a `BodySlot` and a position. The comment at the top of the file says that a new toggle needs only a row and a larger array size. Those are two separate manual steps, and nothing checks that they agree or that the row makes sense. The table is the input of this tab, and at present any table that fits the types is accepted.

The worst case is a size without its row. `std::array<TogglePlace, 18>` value-initialises any element that has no initialiser, so with the size raised to 19 and no new row, the last element has a null `field`, slot 0, which is `BodySlot::face`, and zero for both `dx` and `y`. `onCreate` probably assigns `field` to the toggle's `slotName`, which is a `std::string`, and assigning a null pointer to a string is undefined behaviour. The mistake would then show up as a crash when the tab is built, far from the line that caused it. The opposite mistake, a row without a larger size, is already a compile error because there are too many initialisers.

The quieter mistakes compile as well. Suppose the bracelet row is typed as `"bracelets"`. Under the present lines this is a valid `const char*`, so the tab gets a toggle for a field that the level record does not know, and the real bracelet category has no toggle. Under the new lines `isTaskField("bracelets")` compares the name with `kFinishFaceField` and with each entry of `kLookCategories`, finds no match and returns false, so the first `static_assert` stops the build with its message.

Copied rows are the other likely source of errors. A row that keeps the slot of the row it was copied from matters because the slot selects the outfit rule on the toggle: a new accessory left with `BodySlot::top` would clear the full outfit and the dress. A row that keeps the old position puts two toggles on the same spot, and since a press goes to only one frontmost instance, the other toggle cannot be reached. I therefore compare every pair of rows for an equal field, an equal slot and an equal position, each with its own message.

I do this at compile time rather than with a check in `onCreate`. The table is `constexpr`, so every fact needed is known to the compiler, and a run-time check would have to skip the bad row and leave a toggle missing, or report a programming error to whoever happens to open the tab. Letting the compiler deduce the array size from the rows would also remove the empty element, but then a look category with no row would still pass unnoticed.

For that reason the size comes from the categories. `kLookCategories` has 17 names and the task look's `face` field adds one, so `kToggleCount` is 18, the same as today. If someone adds an eighteenth category to the level record, the size becomes 19, the last element is empty, and the first assertion fails until a row is written. Once the names are known and distinct, the size guarantees that each field of the task look has its toggle.

I also make `field` a `std::string_view`. This lets the checks compare names directly, and it makes the field of a missing row an empty name instead of a null pointer, so `isTaskField` can handle it like any other unknown name. A `std::string` accepts assignment from a `std::string_view`, so the use of `field` for `slotName` should compile unchanged. The new includes name the headers that declare `kLookCategories` and `kFinishFaceField` directly, instead of relying on other headers to bring them in.

There are limits I accept. The field and the slot do not always share a name, since lashes goes with the eyeliner slot, so I cannot demand that they match. Two rows with their slots swapped would still pass, and catching that would mean writing the pairing a second time. The position check looks only for identical coordinates, because how close two toggles may stand depends on the size of their picture, which is not a compile-time value.

Since the checks are assertions, the build itself is the main test, and nothing in them runs while the editor is open. A run-time test could still usefully pin that the tab makes 18 toggles and that their `slotName` values are the names of `kLookCategories` plus `face`. It is also worth trying each mistake once by hand, to confirm that the message printed is the one that describes it.

@@ -2,15 +2,21 @@
  * Lays out toggles from a table and points them at the selected level. onCreate makes one toggle
  * per table row, hidden, and records its id in widgets; show later walks that list, reveals the
  * toggles and gives them the checked level. The table holds what differs between the toggles, so a
- * new one needs only a row and a larger array size.
+ * new look category needs only a row here. The table's size follows the categories, and the checks
+ * below it stop the build when a row is missing, names no field of the task look, or repeats the
+ * field, the slot or the position of another row.
  */
 #include "editor/tabs/oMGDLDCGirlFinishBtn.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "dressup/catalogue/catalogue_enums.hpp"
+#include "dressup/level/LevelRecord.hpp"
 #include "editor/common/editor_widgets.hpp"
 #include "editor/finish/oMGDLDCSGirlSlotBtn.hpp"
+#include "editor/grid/editor_record.hpp"
 #include "editor/grid/oMGDLDCController.hpp"
 #include "editor/room/editor_view.hpp"
 
@@ -21,14 +27,17 @@
 // The field name and the slot are stored apart because they do not always match: lashes goes with
 // the eyeliner slot and lashesShad with shadows.
 struct TogglePlace {
-  const char* field;
+  std::string_view field;  // one of kLookCategories, or kFinishFaceField
   BodySlot slot;
   float dx;  // from the room's horizontal centre
   float y;
 };
 constexpr float kClothes = -320, kFace = -40, kAccessories = 240;
+// One toggle per category of the look, and one for the task look's face. A category without a row
+// leaves an empty row at the table's end, which the checks below refuse.
+constexpr std::size_t kToggleCount = kLookCategories.size() + 1;
 // clang-format off
-constexpr std::array<TogglePlace, 18> kToggles = {{
+constexpr std::array<TogglePlace, kToggleCount> kToggles = {{
     {"bottom", BodySlot::bottom, kClothes, 160},
     {"top", BodySlot::top, kClothes, 230},
     {"full", BodySlot::full, kClothes, 310},
@@ -49,6 +58,40 @@
     {"bracelet", BodySlot::bracelet, kAccessories, 560},  // below the necklace
 }};
 // clang-format on
+
+// Whether the task look has a field of this name.
+constexpr bool isTaskField(std::string_view field) {
+  if (field == kFinishFaceField) return true;
+  for (std::string_view category : kLookCategories)
+    if (field == category) return true;
+  return false;
+}
+
+constexpr bool everyRowNamesATaskField() {
+  for (const TogglePlace& p : kToggles)
+    if (!isTaskField(p.field)) return false;
+  return true;
+}
+
+// Whether `clash` holds for any two different rows of the table.
+template <class Clash>
+constexpr bool anyTwoRows(Clash clash) {
+  for (std::size_t i = 0; i < kToggles.size(); ++i)
+    for (std::size_t j = i + 1; j < kToggles.size(); ++j)
+      if (clash(kToggles[i], kToggles[j])) return true;
+  return false;
+}
+
+static_assert(everyRowNamesATaskField(),
+              "a toggle row is missing or names no field of the task look");
+static_assert(!anyTwoRows([](const auto& a, const auto& b) { return a.field == b.field; }),
+              "two toggle rows have the same field");
+// The slot selects the outfit rule, so a copied slot would clear the wrong fields.
+static_assert(!anyTwoRows([](const auto& a, const auto& b) { return a.slot == b.slot; }),
+              "two toggle rows have the same slot");
+// Of two toggles on one spot only the front one can be pressed.
+static_assert(!anyTwoRows([](const auto& a, const auto& b) { return a.dx == b.dx && a.y == b.y; }),
+              "two toggle rows have the same position");
 
 }  // namespace
 
